The layout tests check that the main window gets its saved size back, but not what happens when there is no usable saved place. Cover a first start and a place file that cannot be read: the window should keep its size, so users never meet a misshapen window.

The present check on restoring ends with EXPECT_EQ on QSize(1200, 800), which is the case where a good place was saved. The declaration of restoreWindowPlace promises more: without a saved place, or with one that cannot be read, the window keeps the size it was made with. Every user is in that situation on the first start, and a damaged config file leads to it later. If the fallback broke, the 1200 by 800 expectation would still hold, so the regression would go unnoticed.

I put this in a test of its own, because the failing inputs need neither a resized window nor a saved place. The comparison goes into a small helper, expectSizeKept, which reads the size, calls restoreWindowPlace and compares. Comparing the window with itself is better than writing down a fixed default size, since that size probably depends on the font and the layout. The helper also prints the path, so a failure says which input caused it.

Four inputs cover the promise: a path that does not exist, an empty file, a file of plain text, and the path of a folder where a file is expected. I leave out a saved place that is cut short, because the declaration does not say clearly whether that counts as unreadable, and the result may depend on how Qt parses the remaining bytes. I expect the plain text to be rejected as no valid place, which follows from the declared behaviour, but the run still has to confirm it.

For example, with config.file("missing") the present checks say nothing, whatever size the window ends up with. With the new test, a window that measures 900 by 600 before the call must measure 900 by 600 after it, and a change to any other size fails with that path in the message. The same holds for the file "text", whose content is one English sentence. The program itself needs no change for this.

@@ -58,6 +58,13 @@
     return controls;
 }
 
+// Restoring from `file`, which holds no usable place, leaves the window's size as it is.
+void expectSizeKept(QWidget* window, const std::string& file) {
+    const QSize size = window->size();
+    app::restoreWindowPlace(window, file);
+    EXPECT_EQ(window->size(), size) << file;
+}
+
 TEST(Windows, TheMainWindowGrowsAndItsListsTakeTheRoom) {
     Windows w;
     app::MainWindowView& view = w.program.mainWindow();
@@ -87,6 +94,19 @@
     Windows next;
     app::restoreWindowPlace(next.program.mainWindow().widget(), config.file("pemla/window"));
     EXPECT_EQ(next.program.mainWindow().widget()->size(), QSize(1200, 800));
+}
+
+// On a first start, or when the kept place cannot be read, it keeps the size it was made with.
+TEST(Windows, TheMainWindowKeepsItsSizeWhenNoPlaceCanBeRestored) {
+    Windows w;
+    QWidget* window = w.program.mainWindow().widget();
+    test_support::TempFolder config;
+    config.put("empty", "");
+    config.put("text", "This is no window place.\r\n");
+    expectSizeKept(window, config.file("missing"));
+    expectSizeKept(window, config.file("empty"));
+    expectSizeKept(window, config.file("text"));
+    expectSizeKept(window, config.path());  // a folder where the file should be
 }
 
 // At 14 points no control is smaller than it needs; every control has a name for screen readers
